The text width code states several of its rules twice. Whether a character has an advance of its own can only be asked of a whole string, so checking one character goes through a string. The loop that adds up a plain text's width consults the character and pair tables itself before calling the functions that fill them. The search for the widest text measures shaped texts in two consecutive loops that share an index. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. The widths returned must stay exactly the same.

Three pieces of this code say the same thing more than once, and they all serve one calculation, the width of a text. A drop-down takes its width from `widestTextWidth`, so a disagreement between two versions of a rule would show up as a list that is too narrow or too wide. Nothing is wrong with the results today. The aim is to have one place to read, and one place to change, for each rule.

The first piece is `advancesPerCharacter`. The range test on the code unit sits inside a loop over a `QString`, although the rule is about a single character. `plain` needs the answer for one character `c`, so it passes the one-character string `alone` and runs the loop once. I want a predicate on `char16_t` that holds the ranges, with the text version asking it about every character. `plain` can then ask directly about `c`. The string `alone` stays, because `glyphIndexesForString` still needs it.

I also write the ranges positively, as what is accepted, because a predicate named for having an advance reads better that way. The limits must carry over exactly. A tab, 0x09, is refused today because it is below 0x20, and it fits neither accepted range from 0x20 up to but excluding 0x7F or from 0xA0 up to but excluding 0x250. The value 0x7F is refused both ways, 0xA0 is accepted both ways, 0x24F is accepted and 0x250 is refused. The separate soft hyphen condition in `plain` stays where it is: moving it into the shared predicate would also change which texts the final search may skip.

The second piece is the loop in `PlainTextWidths::width`. It tests `c >= kCharacterLimit` and `m_plain[c] <= 0` before it calls `plain(c)`, and it reads the row of `m_pairs` and compares with `kNotMeasured` before it calls `pairAdjustment`. `plain` already examines a character only while its entry is 0, so for a known character it just reports the stored answer. An entry of -1 gives a refusal under the present condition too, because `plain(c)` is then called and returns false. Calling `plain(c)` alone therefore gives the same decision, provided that it checks the character limit itself before indexing. It probably does, since it is the function that owns the table, and I will confirm that first.

The same holds for pairs. `pairAdjustment` is today's fallback for a missing row or an unmeasured entry, so it must be able to fill both, and it probably returns a stored value unmeasured when there is one. I will confirm that as well, because otherwise known pairs would be measured again. For the text "AV", the sum is the advance of A, the advance of V and the adjustment of that pair, both before and after. The first character has no predecessor, so the pair term is added only when `i > 0`.

The argument for keeping the direct table reads is speed, since these lists can hold up to a hundred thousand entries. The price of dropping them is at most two function calls per character, and both functions are in the same source file, so the compiler may inline them. The expensive part is measuring through the font, and that still happens only for new characters and pairs. I consider the simpler loop worth that price.

The third piece is the end of `widestTextWidth`. One loop measures texts until the length of a text times `glyphBound` is no more than `widest`, then breaks. A second loop continues from the same `next` and measures only texts that fail `advancesPerCharacter`. The two bodies fetch the text and raise `widest` in the same way. The break only switches the loop from one mode to the other, which a condition on each text can express.

No flag is needed to remember the switch. The existing comment calls the remaining texts the shorter rest, so `order` runs from long to short, while `widest` never decreases. Once the bound test holds for one text, it therefore holds for the ones after it. Suppose `glyphBound` is 21 and `widest` is 500, with lengths 30, 20 and 10 in `order`. The first text has a bound of 630 and is measured; say it gives 560. The second has a bound of 420, so the present code breaks there and measures it only if it holds something like a tab. One loop reaches the same decision for it, and for the third with its bound of 210.

I considered replacing the ordering step with a library sort as well, but it is a separate matter with its own cost on long lists, so I leave it alone.

A test should compare `widestTextWidth` with the maximum of `QFontMetrics::horizontalAdvance` over the same texts. It should include kerned pairs, a short text with a tab among longer plain ones, and characters at 0x7F, 0xA0, 0x24F and 0x250. Passing the same cache twice should return the same number both times.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// Whether every character of a text is drawn with one advance of its own
-// from the font's face: printable Latin letters, digits and signs (up to
-// Latin Extended-B, which the window font's faces all hold). A tab, a line
-// break, a surrogate pair, a combining mark or another script may be
-// shaped differently or drawn from another face.
+// Whether a character is drawn with one advance of its own from the font's
+// face: printable Latin letters, digits and signs (up to Latin Extended-B,
+// which the window font's faces all hold). A tab, a line break, half of a
+// surrogate pair, a combining mark or another script may be shaped
+// differently or drawn from another face.
+bool hasOwnAdvance(char16_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x250);
+}
+
+// Whether every character of a text is drawn with one such advance.
 bool advancesPerCharacter(const QString& text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u >= 0x250)
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return hasOwnAdvance(c.unicode()); });
 }
 
 // A soft hyphen is drawn only where a line breaks; the text engine treats
@@ -64,7 +65,7 @@
     qint8& known = m_plain[c];
     if (known == 0) {
         const QString alone(QChar{c});
-        bool isPlain = !m_contextual.wholeFont && !m_capitalsChanged && advancesPerCharacter(alone) && c != kSoftHyphen;
+        bool isPlain = !m_contextual.wholeFont && !m_capitalsChanged && hasOwnAdvance(c) && c != kSoftHyphen;
         if (isPlain) {
             // Glyph 0 stands for a character the face lacks: another face draws it.
             const QList<quint32> glyphs = m_face.glyphIndexesForString(alone);
@@ -96,21 +97,17 @@
 {
     if (text.size() >= kLongestPlainText)
         return std::nullopt;
-    // The characters and pairs met before are read straight from the
-    // tables; only new ones are looked at and measured.
+    // plain() and pairAdjustment() remember the characters and pairs met
+    // before; only new ones are looked at and measured.
     qint64 sum = 0;
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = chars[i];
-        if (c >= kCharacterLimit || (m_plain[c] <= 0 && !plain(c)))
+        if (!plain(c))
             return std::nullopt;
         sum += m_advance[c];
-        if (i == 0)
-            continue;
-        const char16_t previous = chars[i - 1];
-        const auto& row = m_pairs[previous];
-        const qint32 adjustment = row ? (*row)[c] : kNotMeasured;
-        sum += adjustment != kNotMeasured ? adjustment : pairAdjustment(previous, c);
+        if (i > 0)
+            sum += pairAdjustment(chars[i - 1], c);
     }
     // Rounded as the text engine rounds its fixed-point width.
     return int((sum + 32) >> 6);
@@ -176,19 +173,14 @@
     // No glyph advances further than the font's widest character; its width
     // is rounded, so one pixel more covers each glyph's fraction.
     const qint64 glyphBound = qint64(metrics.maxWidth()) + 1;
-    size_t next = 0;
-    for (; next < order.size(); ++next) {
-        const QString& text = textAt(order[next]);
-        if (text.size() < kLongest && qint64(text.size()) * glyphBound <= widest)
-            break;
+    for (const qsizetype i : order) {
+        const QString& text = textAt(i);
+        // A text within the bound cannot be wider, save one whose characters
+        // may not each take one advance of the font's own.
+        const bool withinBound = text.size() < kLongest && qint64(text.size()) * glyphBound <= widest;
+        if (withinBound && advancesPerCharacter(text))
+            continue;
         widest = std::max(widest, widths.width(metrics, text));
-    }
-    // The shorter rest cannot be wider, save texts whose characters may not
-    // each take one advance of the font's own.
-    for (; next < order.size(); ++next) {
-        const QString& text = textAt(order[next]);
-        if (!advancesPerCharacter(text))
-            widest = std::max(widest, widths.width(metrics, text));
     }
     return widest;
 }
